When a bolt length is refused, the text box lists the catalogue lengths and, below them, the length that was needed, asked for or chosen. The user has to search the numbers for the next one that is long enough. If a length had already been chosen, the numbers may not even be in ascending order. Show the length list in ascending order, with the shortest length that reaches the value below it in square brackets. Put nothing in brackets when every length is too short. The size list should look as it does today.

`showLengthList` passes `savedLengths` straight to `listOf`, which prints each number with `" %5.1f"` and starts a new line after every 25th. Under the numbers it prints the value that led to the refusal. Nothing connects that value to the list, so the user has to compare it with each number to find the next usable bolt. That search is the main purpose of the box, and the code already has both pieces of information it needs.

The order of the numbers makes the search harder. `chooseLength` swaps the admissible lengths to the front of `savedLengths` and changes the array itself. The comment above `showLengthList` says that the value can also be a length that was chosen, so the function can run after this swap. Take saved lengths of 40, 45, 50, 60, 65 and 70 and a minimum of 62.25. The loop first swaps 65 with 40, then 70 with 45, and leaves 65, 70, 50, 60, 40, 45. A refusal after that choice shows the numbers in exactly this order.

I want to sort a copy inside `showLengthList` and leave the swap in `chooseLength` alone. The swap is how the admissible lengths are collected, and the first of them becomes the default, so rewriting it would put the choice of length at risk for the sake of a display. Sorting `savedLengths` in place is not possible either, because `showLengthList` is const. A local vector costs nothing noticeable for such a short list. The comment at the swap should say that a list shown afterwards has to be sorted, so that the dependency is clear at both ends.

To find the number to mark, a binary search for the first length that is not below the value is enough once the copy is sorted. I subtract `tolerance` from the value, because the file treats catalogue lengths as equal within that distance. Without it, a length that differs from the value only by rounding would be passed over and the next longer one marked. The price is that a length short of a computed minimum by less than 0.00001 also gets the brackets. I accept that, since the printed value has only two decimals and the user could not see the difference.

`listOf` also prints the size list, and that output must not change. I give it the index to mark as a third argument, and `showSizeList` passes a named constant of -1. No element has that index, so each size still goes through `" %5.1f"`. I prefer an explicit argument to a default one, because each of the two callers then says whether it marks anything. I leave the size list unmarked because `showSizeList` receives no value to compare the sizes with.

With the scrambled list above and a chosen length of 65, the present text is 65.0, 70.0, 50.0, 60.0, 40.0, 45.0. The new text is 40.0, 45.0, 50.0, 60.0, [65.0], 70.0. If the user asks for 62 and the same lengths are saved, the brackets also go to 65.0, where today nothing stands out. If the value is 75, the search reaches the end of the vector, the index is -1 and no number is bracketed, which tells the user that the catalogue has no length long enough.

The brackets say only that a length reaches the value, not that the joint will accept it. A chosen length that was refused for another reason is bracketed itself, because it equals the value. The comment should state this meaning. The bracketed number is also one or two characters wider than its neighbours, so columns may shift slightly in a list of several lines. An empty list gives an empty text, as before.

A test should pin down the ascending order after a choice has swapped the lengths, and the brackets for a value between two lengths and for one equal to a length. It should also check that a value above the longest length leaves the list without brackets, and that the size list has none. The line break after every 25th number needs no new case, because its condition stays the same.

@@ -45,6 +45,8 @@
 constexpr double lengthMargin = 1000.0;
 constexpr double blindHoleMaximum = 100000.0;
 constexpr int listItemsPerLine = 25;
+// The index given to listOf for a list in which no number stands out.
+constexpr int nothingMarked = -1;
 // The stack boxes shrink by this at top and bottom, so that lines on their edges stay.
 constexpr double edgeClearance = 0.00001;
 constexpr double shortestPiece = 0.009;
@@ -123,12 +125,21 @@
     stack = isZeroBox(stack) ? box : stack.unite(box);
 }
 
-// The numbers of a list, " %5.1f" each, a line break after every 25th.
-std::string listOf(const double *values, int count)
+// The index of the first of the ascending numbers that reaches the value; nothingMarked when all
+// of them are below it. A number that misses the value by less than the tolerance reaches it.
+int indexReaching(const std::vector<double> &ascending, double value)
+{
+    const auto found = std::lower_bound(ascending.begin(), ascending.end(), value - tolerance);
+    return found == ascending.end() ? nothingMarked : static_cast<int>(found - ascending.begin());
+}
+
+// The numbers of a list, " %5.1f" each, a line break after every 25th. The number at the marked
+// index stands in square brackets instead.
+std::string listOf(const double *values, int count, int marked)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += ringSprintf(" %5.1f", values[i]);
+        text += i == marked ? ringSprintf(" [%.1f]", values[i]) : ringSprintf(" %5.1f", values[i]);
         if ((i + 1) % listItemsPerLine == 0)
             text += "\n";
     }
@@ -510,7 +521,8 @@
     int admissible = 0;
     // Swaps the admissible lengths to the front of savedLengths, which changes the order of the
     // array itself. In an ascending list the first of them is the shortest, and it becomes the
-    // default.
+    // default. A list shown after the choice must therefore be sorted first, as showLengthList
+    // does with a copy.
     for (int i = 0; i < savedLengthCount; ++i)
         if (savedLengths[i] >= minimum && savedLengths[i] <= maximum)
             std::swap(savedLengths[i], savedLengths[admissible++]);
@@ -906,19 +918,23 @@
         return;
     const std::string text = catalogueText(messageSizeListHead) + "\n" + (name.c_str() + 8) +
                              "\n" + catalogueText(messageSizeListSizes) + "\n" +
-                             listOf(sizes.data(), sizeCount);
+                             listOf(sizes.data(), sizeCount, nothingMarked);
     shell().showTextBox(text.c_str(), 105, 170, 800, 150);
 }
 
 // The value is the one that found no match: the smallest length needed when chooseLength calls,
-// otherwise the length that was asked for or chosen.
+// otherwise the length that was asked for or chosen. The shortest length that reaches it stands in
+// brackets; that says nothing about whether the joint accepts this length.
 void C_screw_part::showLengthList(double value) const
 {
     if (std::strncmp(name.c_str(), "schraube", 8) != 0)
         return;
     std::string text = std::string(name.c_str() + 8) + "\n" + catalogueText(messageLengthListHead) +
                        "\n" + catalogueText(messageLengthListLengths) + "\n";
-    text += listOf(savedLengths.data(), savedLengthCount);
+    // chooseLength may have changed the order of the saved lengths, so a sorted copy is shown.
+    std::vector<double> lengths(savedLengths.begin(), savedLengths.begin() + savedLengthCount);
+    std::sort(lengths.begin(), lengths.end());
+    text += listOf(lengths.data(), savedLengthCount, indexReaching(lengths, value));
     text += "\n" + catalogueText(messageLengthListValue);
     text += ringSprintf(": %6.2f\n", value);
     shell().showTextBox(text.c_str(), 105, 170, 800, 150);
